The five posture benchmarks each repeat the same counter and parity arithmetic to alternate between the two copies of the record. The sensor count, the image count and the plate kind are bare numbers scattered over the image builder, the load buffer and the setup in `main`. Changing the plate or the record length means finding matching literals by eye, and a slip in one alternation would quietly change what is measured. State the alternation and the record's dimensions once each. Benchmark names, the order of engine calls, the generated images and the stored records must stay as they are.

All five benchmark functions declare `int turn = 0;`, open a `for (auto _ : state)` loop and pick a record with `posture[turn++ & 1]` or a variation of it. The alternation is the point of the setup: `PBLoadData` returns 0 without loading when the identifier is already the current measurement, so the second of two consecutive calls on the same record would time no load. A rule that matters this much should have one statement rather than five.

`BM_Comparison` is the variation. It needs both identifiers in each pass, so it reads `posture[turn & 1]` and `posture[(turn + 1) & 1]` and increments `turn` on a line of its own. That is correct, but a reader has to check that the increment sits after both uses and that the two masks never select the same element.

The second kind of repetition is numeric. `postureImages` uses 40, `40 * 40` and 1600 for the same plate, and the load buffer is sized `1024 * 1600`. `main` asks for 1024 images and then passes 1024 and plate kind 8 again to `PBAppendRecord`. These values depend on each other: `PBAppendRecord` refuses an image block whose length does not match the plate kind and image count, and `PBLoadData` copies N images into a buffer that the caller must have made large enough. I name the plate kind, the side, the sensor count derived from the side, and the image count next to `posture`.

For the alternation I add a small function template, `takeInTurn`, which owns the counter and the state loop and passes each pass's identifier to a callable. I considered a counter object with a `next()` method, but every benchmark would still write its own loop. It would also invite calling `next()` twice in `BM_Comparison`. Two steps per pass bring the parity back to where it started, so the pair would always be first copy then second copy, whereas today the order swaps on every pass.

With the template, `BM_Comparison` receives one identifier and takes the other element of `posture` by comparing with `posture[0]`. Passing two identifiers to every callable would also work, but the other four benchmarks would carry a parameter they ignore. The comparison relies on the two identifiers being different, which holds because `main` stores two separate records and each successful `PBAppendRecord` returns a new identifier.

Suppose the stored identifiers are 11 and 12. Today the first pass of `BM_Comparison` has `turn` 0 and calls `PBPostComp` with 11 and 12, and the second has `turn` 1 and calls it with 12 and 11. Under the new code the first pass gets 11, which equals `posture[0]`, so the other is 12. The second pass gets 12, so the other is 11. The argument pairs and their order are the same, and the remaining benchmarks see 11, 12, 11 and so on, as they do now.

In `postureImages` the offset `static_cast<size_t>(k) * 1600 + static_cast<size_t>(i)` is written twice in one assignment. A pointer to the start of image `k` replaces both. Take `k` equal to 7: the step is 40 plus 7 modulo 5, so 42, and the image starts at byte 11200. The present code halves bytes 11200, 11242, 11284 and so on while `i` is below 1600. The new code sets the pointer to byte 11200 and halves its elements 0, 42, 84 and so on under the same bound. I keep the explicit cast back to `uint8_t`, so the narrowing stays visible.

The measured region needs some care, because a refactor of a benchmark must not alter what it times. The load buffer and the `PBPostureParameters` value are still constructed before the state loop starts. The event processing and the closing calls stay inside the loop, in their present order. What the template adds is at most one call to a lambda per pass, which an optimised build will probably inline. The benchmarks report in milliseconds, so even a real call would be negligible.

The counter still starts at 0 whenever a benchmark function is entered, exactly as each local `turn` does now. I deliberately do not keep it across runs, since that would change which record a run begins with, and this work is meant to leave the measurements alone. The comment on the template therefore promises that the first copy comes first and that consecutive passes use different records.

In `main` the loop over the index `i` exists only to reach `posture[i]`, so a range-based loop over references says the same with less. A failed append still prints the returned value and still leaves with 1. The record kind 2 becomes `PB_TYPE_POSTURE`, which the engine's header defines as 2, so the call passes the same value. The rate of 10 and the weight of 70.0 each appear once in that call, so I leave them as literals.

There is no separate test to extend here, because the program is itself the harness. The useful check is that it builds, that both appends succeed, and that the same five benchmark names are listed afterwards. If someone wants a stronger check, comparing the bytes from `postureImages` before and after would confirm the builder, and it should cover at least five consecutive images, so that each of the steps from 40 to 44 occurs.

@@ -15,59 +15,66 @@
 namespace {
 
 const QString kAlias = QStringLiteral("PELTABENCH");
+constexpr int32_t kPlateKind = 8; // the 40 × 40 plate
+constexpr int kSide = 40;
+constexpr int kSensors = kSide * kSide;
+constexpr int kImages = 1024;
 int32_t posture[2] = {-1, -1};
 
-// The images of a posture record on the 40 × 40 plate (kind 8): two feet whose load shifts slowly.
+// The images of a posture record on the plate of kind kPlateKind: two feet whose load shifts slowly.
 std::vector<uint8_t> postureImages(int images) {
-    std::vector<uint8_t> all = stabtest::standingImages(40, 40, images);
-    for (int k = 0; k < images; ++k)
-        for (int i = 0; i < 40 * 40; i += 40 + (k % 5))
-            all[static_cast<size_t>(k) * 1600 + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(all[static_cast<size_t>(k) * 1600 + static_cast<size_t>(i)] / 2);
+    std::vector<uint8_t> all = stabtest::standingImages(kSide, kSide, images);
+    for (int k = 0; k < images; ++k) {
+        uint8_t* image = all.data() + static_cast<size_t>(k) * kSensors;
+        for (int i = 0; i < kSensors; i += kSide + (k % 5))
+            image[i] = static_cast<uint8_t>(image[i] / 2);
+    }
     return all;
 }
 
-void BM_LoadDataPosture(benchmark::State& state) {
-    std::vector<uint8_t> buffer(1024 * 1600);
+// Runs the benchmark's loop, giving `call` the two copies of the record in turn, the first copy first:
+// consecutive passes never use the same record, which the engine would not load again.
+template <typename Call>
+void takeInTurn(benchmark::State& state, Call call) {
     int turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PBLoadData(posture[turn++ & 1], buffer.data()));
+        call(posture[turn++ & 1]);
+}
+
+void BM_LoadDataPosture(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kImages * kSensors);
+    takeInTurn(state, [&buffer](int32_t id) { benchmark::DoNotOptimize(PBLoadData(id, buffer.data())); });
 }
 
 void BM_ResultPost(benchmark::State& state) {
     PBPostureParameters p;
-    int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PBResultPost(posture[turn++ & 1], &p));
+    takeInTurn(state, [&p](int32_t id) { benchmark::DoNotOptimize(PBResultPost(id, &p)); });
 }
 
 // Shown without a modal loop (the bench gives PBInit no window), painted, then closed.
 void BM_Stabilogram(benchmark::State& state) {
-    int turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PBStabilo("Stabilogramme", posture[turn++ & 1], 1));
+    takeInTurn(state, [](int32_t id) {
+        benchmark::DoNotOptimize(PBStabilo("Stabilogramme", id, 1));
         QCoreApplication::processEvents();
         PBStabiloClose();
-    }
+    });
 }
 
 void BM_Spectrum(benchmark::State& state) {
-    int turn = 0;
-    for (auto _ : state) {
-        PBLoadData(posture[turn++ & 1], nullptr);
+    takeInTurn(state, [](int32_t id) {
+        PBLoadData(id, nullptr);
         PBGraphFFT("Spectre");
         QCoreApplication::processEvents();
         PBShowDlgbox(PB_WINDOW_SPECTRUM, 0);
-    }
+    });
 }
 
 void BM_Comparison(benchmark::State& state) {
-    int turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PBPostComp("Fermés", "Ouverts", posture[turn & 1], posture[(turn + 1) & 1]));
-        ++turn;
+    takeInTurn(state, [](int32_t id) {
+        const int32_t other = id == posture[0] ? posture[1] : posture[0];
+        benchmark::DoNotOptimize(PBPostComp("Fermés", "Ouverts", id, other));
         QCoreApplication::processEvents();
-    }
+    });
 }
 
 BENCHMARK(BM_LoadDataPosture)->Unit(benchmark::kMillisecond);
@@ -90,11 +97,12 @@
         std::fprintf(stderr, "PBInit: %d\n", started);
         return 1;
     }
-    const std::vector<uint8_t> images = postureImages(1024);
-    for (int i = 0; i < 2; ++i) {
-        posture[i] = PBAppendRecord(2, 1024, 10, 8, 70.0, images.data(), static_cast<int32_t>(images.size()));
-        if (posture[i] <= 0) {
-            std::fprintf(stderr, "record: %d\n", posture[i]);
+    const std::vector<uint8_t> images = postureImages(kImages);
+    for (int32_t& id : posture) {
+        id = PBAppendRecord(PB_TYPE_POSTURE, kImages, 10, kPlateKind, 70.0, images.data(),
+                            static_cast<int32_t>(images.size()));
+        if (id <= 0) {
+            std::fprintf(stderr, "record: %d\n", id);
             return 1;
         }
     }
